When tcpreplay is installed but its comparison cannot be made, the transmit benchmark misleads. It prints tcpreplay rows with a rate, count and failures of zero, as if tcpreplay had been measured. A capture file cut short by a full /tmp is replayed as though it were complete. If the temporary directory cannot be created, the program exits with status 1 before measuring the raw sends, which do not need it. A tcpreplay row should appear only when there are real figures for that frame size. Otherwise the output should name the missing size, and the remaining veth measurements should still run.

The tcpreplay rows in main are printed whenever have_tcpreplay is true, and that flag only says that the command exists. tr_small and tr_full are default-constructed and receive values only if both write_copies calls succeed. If either call fails, neither size is measured, yet both rows still go into the table. The reader then sees a rate of 0 frames/s with count 0 and failures 0 beside the dl_io_raw_pkt_send row. That looks like a terrible result for tcpreplay, when in fact nothing was measured.

write_copies also reports success too easily. pcap_dump returns nothing, and the present code closes the dump and returns true without checking the stream. On a full /tmp the records stop partway, and tcpreplay is then given a shorter file than the benchmark intends. The error can show up in two places: during an earlier write, where it stays in the stream's error flag, or when the last buffered bytes are written out. I therefore need both pcap_dump_flush and ferror on the dump's FILE, because a flush that succeeds does not prove that every earlier write did.

The third weakness is the mkdtemp check, which returns 1 from main. The directory holds only the files for tcpreplay, while the transmit handle and the raw sends come afterwards and never touch it. It is even created when tcpreplay is not installed. I make the directory only when tcpreplay is there, and a failure skips just the comparison. The visible consequence is that this failure alone no longer makes the program exit with status 1.

To decide whether a row is real, I test the figures themselves: has_figures wants both a positive count and a positive per_sec. The alternative is to have measure_tcpreplay return a bool and fill the rate through a reference. That means changing its signature and tracking each parsed line, for little gain. An unread figure should already stay zero there, and a run without a packet count or a rate is no use as a comparison. The cost is that a run in which tcpreplay sent nothing at all also loses its row, but the closing message then names that size. I do not rely on tcpreplay's exit status, since I would have to check what it returns when some packets fail.

I also separate the two sizes. Today one condition joins both write_copies calls, so a full-size file that cannot be written discards the 64 B comparison as well. With one condition per size, each failure costs only its own row. Unlinking the small file before the full one is written also leaves more room in /tmp. The cleanup has to move inside the block that created the directory, because after a failed mkdtemp the contents of dir should not be handed to rmdir.

Take a /tmp with 10 MB free. The small file needs 24 bytes of file header plus 100000 records of 16 + 64 bytes, so 8,000,024 bytes, and it fits. The full file needs 24 + 20000 x 1530 = 30,600,024 bytes and does not fit. Under the present lines write_copies still returns true for it, and the 1514 B row comes from a truncated file. Under the new lines it returns false, tr_full stays empty, the 64 B row is printed, and the closing message names 1514 B.

As a second input, take a tcpreplay that is installed but exits at once without a summary. Both rates probably stay at zero. At present that gives two rows of zeros. Afterwards neither row is printed, and the message reads "(tcpreplay gave no figures for 64 B 1514 B: no comparison there)". When the command is missing altogether, the existing "not installed" message is still the one that appears.

A check can put a stub tcpreplay on PATH. A stub that prints nothing should yield no tcpreplay rows and the new message, while one that prints valid "Actual:" and "Rated:" lines should yield both rows and no message. Running with a very small /tmp should pin down the short-write case, and an unwritable /tmp should still leave the three rows for sends onto the veth.

@@ -82,9 +82,12 @@
     h.caplen = h.len = (bpf_u_int32)frame.size();
     for (int i = 0; i < copies; i++)
         pcap_dump(reinterpret_cast<u_char *>(d), &h, frame.data());
+    // pcap_dump reports no errors: a full disk shows in the stream's error flag, or only when the
+    // last buffer is flushed.
+    const bool written = pcap_dump_flush(d) == 0 && ferror(pcap_dump_file(d)) == 0;
     pcap_dump_close(d);
     pcap_close(dead);
-    return true;
+    return written;
 }
 
 // tcpreplay --topspeed from a preloaded file; its own "Rated: ... pps".
@@ -121,6 +124,9 @@
     return r;
 }
 
+// Whether a tcpreplay run gave a packet count and a rate; without both there is nothing to compare.
+bool has_figures(const rate &r) { return r.count > 0 && r.per_sec > 0; }
+
 void row(const char *what, const char *size, const rate &r, const char *unit)
 {
     printf("| %-44s | %-8s | %12.0f %-9s | %10ld | %8ld |\n", what, size, r.per_sec, unit, r.count, r.failures);
@@ -172,23 +178,24 @@
 
     // tcpreplay first: the transmit handle's socket takes every protocol and
     // would also be handed a copy of each of tcpreplay's frames.
-    char dir[] = "/tmp/pio_bench_XXXXXX";
-    if (mkdtemp(dir) == nullptr)
-        return 1;
-    const std::string small_file = std::string(dir) + "/64.pcap", full_file = std::string(dir) + "/1514.pcap";
     const bool have_tcpreplay = system("command -v tcpreplay >/dev/null 2>&1") == 0;
     rate tr_small, tr_full;
-    // Sends 100000 x 10 = 1,000,000 small and 20000 x 30 = 600,000 full frames. Without tcpreplay
-    // the test stops early and no file is written.
-    if (have_tcpreplay && write_copies(small_file, small, 100000) && write_copies(full_file, full, 20000)) {
-        tr_small = measure_tcpreplay(a, small_file, 10);
-        tr_full = measure_tcpreplay(a, full_file, 30);
-    }
-    unlink(small_file.c_str());
-    unlink(full_file.c_str());
-    // rmdir removes only an empty directory, so both files go first; unlinking one that was never
-    // written just fails.
-    rmdir(dir);
+    char dir[] = "/tmp/pio_bench_XXXXXX";
+    // Only the comparison needs the directory: without one the raw sends below are still measured.
+    if (have_tcpreplay && mkdtemp(dir) != nullptr) {
+        const std::string small_file = std::string(dir) + "/64.pcap", full_file = std::string(dir) + "/1514.pcap";
+        // Sends 100000 x 10 = 1,000,000 small and 20000 x 30 = 600,000 full frames. A file that
+        // cannot be written in full costs only the figures of its own size.
+        if (write_copies(small_file, small, 100000))
+            tr_small = measure_tcpreplay(a, small_file, 10);
+        unlink(small_file.c_str());
+        if (write_copies(full_file, full, 20000))
+            tr_full = measure_tcpreplay(a, full_file, 30);
+        unlink(full_file.c_str());
+        // rmdir removes only an empty directory, so both files go first; unlinking one that was
+        // never written just fails.
+        rmdir(dir);
+    }
 
     void *h = dl_io_get_send_handle(0);
     if (h == nullptr)
@@ -196,15 +203,18 @@
     // Measured now but printed next to the earlier tcpreplay result, so each pair of rows shares a
     // frame size.
     row("dl_io_raw_pkt_send onto veth", "64 B", measure_raw(h, small, a.c_str(), 1), "frames/s");
-    if (have_tcpreplay)
+    if (has_figures(tr_small))
         row("tcpreplay --topspeed onto the same veth", "64 B", tr_small, "frames/s");
     row("dl_io_raw_pkt_send onto veth", "1514 B", measure_raw(h, full, a.c_str(), 1), "frames/s");
-    if (have_tcpreplay)
+    if (has_figures(tr_full))
         row("tcpreplay --topspeed onto the same veth", "1514 B", tr_full, "frames/s");
     row("segmentation onto veth (dl_io_raw_pkt_send)", "64 KB", measure_raw(h, jumbo, a.c_str(), jumbo_segs),
         "seg/s");
     if (!have_tcpreplay)
         printf("(tcpreplay not installed: no comparison)\n");
+    else if (!has_figures(tr_small) || !has_figures(tr_full))
+        printf("(tcpreplay gave no figures for%s%s: no comparison there)\n", has_figures(tr_small) ? "" : " 64 B",
+               has_figures(tr_full) ? "" : " 1514 B");
     printf("64 KB frame: IP total length 65535, %ld segments of at most 1400 payload bytes each.\n", jumbo_segs);
     return 0;
 }
